The DTMF row tests check a refused row only at row 700, well past the area, and ignore what Dtmf_RowPut returns. They also leave out a text of blanks alone, the lower-case letters b to d, and leading blanks before a full sixteen-digit code. We want these cases pinned, along with the rows directly beside the area, so that a wrong bound or trimming order is caught.

The out-of-area check puts 5 into byte 0 of row 700, calls Dtmf_RowPut(700, "123") and expects the 5 to remain. The DTMF area is rows 656 to 687, so row 700 is twelve rows past the first row that must be refused. A bound that wrongly let rows 688 to 699 through would still pass, and so would one that wrongly accepted row 655. The call also discards its result, although the header documents false for a row outside the area.

The text cases have similar holes. " 12 " shows that outer blanks are dropped from a short code, and "1 2" shows that an inner blank codes as 0. Nothing combines the two rules with the sixteen-byte limit. If the put cut the text to sixteen characters before trimming it, "  0123456789ABCD*#" would lose its "*" and "#", yet " 12 " and "0123456789ABCD*#99" would both still give the right rows. The new case expects codes 0 to 15 for that text, because the header describes the code as the text without its outer blanks, one byte per character. Similarly, a text of three blanks must give sixteen 0xFF bytes, whereas untrimmed it would start with three zeros. "abcd" must give 10, 11, 12 and 13. I put these cases before the overlong one, so that "0123456789ABCD*#99" stays the last entry of the table.

For the rows I prefer a separate test to more lines after the row 700 check, because each row needs the same set-up and two expectations. It tries rows 655 and 688 as refused, and the first and last encode rows, the first decode row and the vice ID row as accepted. I take the numbers from Dtmf_Area and the row constants, so the test follows the layout. I leave out row 687 on purpose: it lies in the area but holds the decode settings, not a typed code, and the header speaks of rewriting a code row.

Each row is first filled with 7, so that both a write and a refusal are visible. For row 688 the new test expects false and an image in which the sevens are still there. For row 656 it expects true and 1, 2, 3 followed by thirteen 0xFF. Comparing the whole image through Same_Image, instead of one byte, also catches a put that lands in a neighbouring row, and it names the first element that differs. The row 700 check stays as it is.

The header states the false result outright, while true for an accepted row is my inference from the bool return type. The implementation of Dtmf_RowPut should be checked on that point. I do not try rows outside the image itself, since the test could not fill or compare such a row. No program code has to change for any of this, because the expectations come from the documented behaviour.

@@ -90,6 +90,10 @@
       {"", Row_Of(F)},
       {"1 2", {1, 0, 2, F, F, F, F, F, F, F, F, F, F, F, F, F}},  // an inner blank codes as 0
       {"1E#", {1, 255, 15, F, F, F, F, F, F, F, F, F, F, F, F, F}},
+      {"   ", Row_Of(F)},  // blanks alone are an empty code, not a row of zeros
+      {"abcd", {10, 11, 12, 13, F, F, F, F, F, F, F, F, F, F, F, F}},
+      // Leading blanks are dropped before the 16 characters are counted, so no digit is lost.
+      {"  0123456789ABCD*#", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {"0123456789ABCD*#99", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
@@ -108,3 +112,26 @@
   Dtmf_RowPut(700, "123");
   EXPECT_EQ(Radio_Image[700][0], 5) << "rows outside the DTMF area are left alone";
 }
+
+TEST(DtmfRowPut, AcceptsCodeRowsAndRefusesTheRowsBesideTheArea) {
+  struct Case { int row; bool accepted; } cases[] = {
+      {Dtmf_Area.first_row - 1, false},
+      {Dtmf_Encode_Row, true},
+      {Dtmf_Encode_Row + Dtmf_Encode_Count - 1, true},
+      {Dtmf_Inspection_Row, true},
+      {Dtmf_Vice_Row, true},
+      {Dtmf_Area.last_row + 1, false},
+  };
+  const Row16 code = Code_Row("123");
+  for (const auto& c : cases) {
+    Image_Start();
+    // The old 7s must all be replaced in an accepted row and must all stay in a refused one.
+    Fill16(c.row, 7);
+    Image_Table want = Radio_Image;
+    if (c.accepted)
+      for (int i = 0; i < 16; ++i) want[c.row][i] = static_cast<int16_t>(code[i]);
+    EXPECT_EQ(Dtmf_RowPut(c.row, "123"), c.accepted) << "row " << c.row;
+    // The whole image is compared, so a put that lands in another row fails as well.
+    EXPECT_TRUE(Same_Image(Radio_Image, want)) << "after the put to row " << c.row;
+  }
+}
